An IPv6 entry in the host list that names its zone, such as "fe80::1%eth0" or "[fe80::1%eth0]:636", is left out of the URI list today. A link-local address often cannot be reached without its zone, so such a server is unusable. Accept a zone made of letters, digits, '-', '.' and '_' on IPv6 entries, and write it into a valid URI.

For an IPv6 entry, parse_entry runs one check over the whole of name: all_of with is_v6_char. That predicate covers the characters of the address itself, so the '%' that introduces a zone makes the check fail and parse_entry returns false. The contract of build_uri_list is that an entry which cannot form a URI is left out, and LDAP_PARAM_ERROR comes back when no entry is left. A list holding only a link-local server with its zone therefore ends in an error, although the entry is a perfectly usable address. A link-local address is ambiguous on a machine with several interfaces, so dropping the zone and keeping the address is no answer either.

The obvious shortcut is to let is_v6_char accept '%', but that is wrong in two ways. It would allow '%' anywhere and any number of times, and it would copy a raw '%' into the URI, where that character starts an escape. The address and the zone need separate checks, and the separator has to be written as "%25". I put this in a small helper, v6_uri_host, which splits at the first '%', checks the zone with is_name_char and the address with is_v6_char, and then builds the bracketed host. Reusing is_name_char covers ordinary interface names such as "eth0.100" as well as numeric zones, and none of the characters it accepts needs escaping in a URI.

Take "[fe80::1%eth0]:636" with ssl set. By the time the check runs, name is "fe80::1%eth0"; today parse_entry returns false at the '%' and the entry disappears. With the helper, the address is "fe80::1", the zone is "eth0" and host becomes "[fe80::1%25eth0]", so the URI is "ldaps://[fe80::1%25eth0]:636". An entry without a zone, such as "::1", skips the split and still gives "[::1]".

Some inputs stay refused on purpose. "fe80::1%" has an empty zone and "%eth0" in brackets has an empty address; both fail because all_of rejects empty text. A second '%' lands in the zone and fails is_name_char, as does a ':' or '/' there. One case needs a decision: "fe80::1%25". The list holds plain addresses and not URIs, so I read this as zone 25 and write "%2525", instead of guessing that the caller has already escaped the '%'. Numeric zones are common with the Windows client whose host list this function takes over, so that guess would break real input. Host names go through the other branch, so a '%' in one of them is still refused.

Tests should pin down the bare and the bracketed form, the latter with a port, and also the numeric zone 25, the empty zone and a zone containing a second '%'. A mixed list should show that a refused zone does not affect its neighbours. libldap probably decodes "%25" before it resolves the host, but that still has to be checked against the library version in use, because a test of the string alone cannot prove it. The signature of build_uri_list stays as it is, so ldap_client.cpp needs no change.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// An IPv6 address as the bracketed host of a URI. A zone, as in 'fe80::1%eth0', is kept, but its
+// '%' is written '%25', because a plain '%' starts an escape in a URI.
+bool v6_uri_host(std::string_view name, std::string &host) {
+    std::string_view address = name;
+    std::string zone;
+    size_t percent = name.find('%');
+    if (percent != std::string_view::npos) {
+        address = name.substr(0, percent);
+        std::string_view id = name.substr(percent + 1);
+        // The list holds plain addresses, not URIs, so 'fe80::1%25' means zone 25 and not an
+        // already escaped '%'. An empty zone and a second '%' are refused here.
+        if (!all_of(id, is_name_char)) return false;
+        zone = "%25" + std::string(id);
+    }
+    if (!all_of(address, is_v6_char)) return false;
+    host = "[" + std::string(address) + zone + "]";
+    return true;
+}
+
 // One entry as "host-in-URI" and its port (0: none given).
 bool parse_entry(std::string_view entry, std::string &host, long &port) {
     port = 0;
@@ -68,8 +87,7 @@
     }
     // An empty name, as from '[]' or ':389', fails below because all_of rejects empty text.
     if (v6) {
-        if (!all_of(name, is_v6_char)) return false;
-        host = "[" + std::string(name) + "]";
+        if (!v6_uri_host(name, host)) return false;
     } else {
         if (!all_of(name, is_name_char)) return false;
         host = std::string(name);
